The local file tests cover a FIFO or a folder standing where a file should be, but never a socket, nor a link that leads to such a thing. The check that the thing survived would also accept a different kind in its place. Nothing here tests `ReadRegularFile`, whose contract differs from `ReadOwnFile`: it follows a link, yet must refuse odd things and oversized files. Please cover these cases for reading, replacing, creating, making folders and clearing leftovers, so that a regression shows up here. Keep all existing checks; the program itself stays unchanged.

The present helper `Odd` has two values, `Fifo` and `Folder`. `MakeOdd` creates one of the two, and `StillOdd` says afterwards whether it is still there. The parameterised `OddFile` tests run once per value. That is a good base, but the functions under test promise something wider: anything that is not a regular file is refused, and not just these two kinds.

The kind most easily added is a socket. It differs from a FIFO in a way that matters, because opening a socket node by name fails outright on Linux, whereas a FIFO opened for reading would wait. An implementation could therefore handle the FIFO correctly and still treat the failed open of a socket as a missing file. For one of the client's own files that mistake would be harmful, since a missing file reads as no bytes and may be written afresh.

`StillOdd` is also weaker than its name suggests. For `Odd::Fifo` it only asks that `QFileInfo` reports something that exists and is neither a file nor a folder. If a socket stood at the path, `exists()` would be true and both `isFile()` and `isDir()` false, so the present function returns true for the wrong kind. `QFileInfo` also follows links, so a link to a FIFO passes as the FIFO itself.

I therefore let `StillOdd` call `lstat` and compare the exact type. With `Odd::Fifo` and a socket at the path, `S_ISFIFO` is false and the result becomes false. With a link at the path, `lstat` describes the link, so the result is false for each of the three kinds. For the folder I also require that the `inside` folder made by `MakeOdd` is still there, because a folder that was emptied or recreated would satisfy `isDir()` alone.

To create the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, and the byte count in these tests already depends on `/proc/self/io`, so the file is tied to that platform anyway. The alternative is to bind a real socket, which needs another header, a descriptor to close and a path short enough for `sockaddr_un`. None of that adds anything here, since only the directory entry matters. A device would be another candidate, but creating one needs root.

With a third kind, the instantiation's ternary would label the socket `Folder`, and two parameters with the same name are rejected by the test library. I add `OddName` for the label and take the values from one array, `kOddKinds`. The instance prefix `FifoAndFolder` no longer fits, so it becomes `EveryKind`. That changes the full names of the parameterised tests, which somebody who filters by name would notice.

The second gap is `ReadRegularFile`. Its header comment sets it apart from `ReadOwnFile`: it is for files the client only reads, so a link to a regular file is followed, while `ReadOwnFile` treats a link as a missing file. If someone merged the two functions, one of these contracts would break silently. The test that protects against this has to read the same link through both functions and expect different answers.

For a link to the decoy, `ReadRegularFile` with a bound of `kDecoy.size()` should return the decoy's bytes, and with a bound one lower it should return no value, because the file is then larger than `maxBytes`. `ReadOwnFile` on the same link should return an empty `QByteArray`. I check the decoy directly, through one link and through a link to that link. A missing name and an empty file both read as no bytes, and the empty file is read with a bound of 0, the smallest case in which the size equals the limit.

The two themes meet in a link that leads to an odd thing. Here `ReadRegularFile` follows the link, finds no regular file and must return no value. `ReadOwnFile` stops at the link and returns empty bytes. Replacing the link must succeed and leave a regular file at the name, and removing such a link must succeed too. The thing behind the link has to survive both. I keep that thing in the same temporary folder under its own name, so `StillOdd` can inspect it directly.

One case I leave out deliberately is `ReadRegularFile` on a dangling link. The header says that a missing name reads as no bytes, and it also says elsewhere that a dangling link counts as something other than a regular file. Either answer could be defended, and a test should not settle a question that the contract leaves open. `IsOtherThanRegularFile` is explicit about dangling links, so for that predicate I do pin the answer, next to a missing name and a plain file.

The header also promises that an oversized file is refused by `ReadRegularFile` with nothing of it read. The huge INI test already has the right tools, an 8 GiB file that is mostly a hole and the process's own read counter. I move the creation of that file into `MakeHuge` so that a second test can use it. The new test asks for the file directly and through a link, and requires that the counter grows by less than `kIniFileMaxBytes / 16`, the same margin the INI test uses. For `ReadOwnFile` I check only the refusal, because its comment makes no promise about how much is read first. Each check on the INI file stays as it is.

The test that replaces neither a FIFO nor a folder becomes a loop over `kOddKinds`, and its name changes to fit. It keeps the refusal, the error text, the missing value from `ReadOwnFile` and the survival check. It gains `CreateOwnFile`, which must fail and report the name as taken, and a count of the folder's entries, since a refused replacement should not leave its new file behind. A separate test does the same for `MakeOwnFolder`: a plain file, a FIFO and a socket are refused and kept, while an existing folder is accepted with its contents intact.

For the leftovers of interrupted saves, the header says that anything other than a file or a link stays, even when its name matches the pattern. Today only a folder called `.info.mh.202.0.new` tests this. With all three kinds at process ids 202, 203 and 204, the expected return value remains 4, made up of the three stale files and the link, and the three odd things join the list of names that must remain. A cleanup that unlinked every matching name would already be stopped by the folder, because `unlink` fails on a folder, yet it would wrongly remove the FIFO. That makes the added kinds a stricter test.

I do not assert what `RemoveOwnFile` does with a socket at the name itself, because its comment mentions a file, a link, a FIFO and a folder only. All other expectations follow from the declared contracts. The cost is small, since each case works on a few directory entries and the second huge file is sparse too.

@@ -1,7 +1,8 @@
 // Local files that are not what they should be: a FIFO (whose open would
-// wait for a writer for ever) or a folder in place of the file is neither
-// read, waited on nor replaced; a link in place of one of the client's own
-// files is replaced, never followed.
+// wait for a writer for ever), a socket or a folder in place of the file is
+// neither read, waited on nor replaced; a link in place of one of the
+// client's own files is replaced, never followed; a link in place of a file
+// the client only reads is followed, but only to a regular file.
 #include "session/ini_file.h"
 #include "session/md5.h"
 #include "session/regular_file.h"
@@ -27,17 +28,41 @@
 namespace mj {
 namespace {
 
-enum class Odd { Fifo, Folder };
+enum class Odd { Fifo, Folder, Socket };
+
+constexpr Odd kOddKinds[] = {Odd::Fifo, Odd::Folder, Odd::Socket};
+
+const char *OddName(Odd kind) {
+  switch (kind) {
+    case Odd::Fifo: return "Fifo";
+    case Odd::Folder: return "Folder";
+    case Odd::Socket: return "Socket";
+  }
+  return "Unknown";
+}
 
 // Makes the odd thing at path; true when it is there.
 bool MakeOdd(Odd kind, const QString &path) {
-  if (kind == Odd::Fifo) return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-  return QDir().mkdir(path) && QDir(path).mkdir(QStringLiteral("inside"));
-}
-
+  const QByteArray name = QFile::encodeName(path);
+  switch (kind) {
+    case Odd::Fifo: return ::mkfifo(name.constData(), 0600) == 0;
+    case Odd::Folder: return QDir().mkdir(path) && QDir(path).mkdir(QStringLiteral("inside"));
+    case Odd::Socket: return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+  }
+  return false;
+}
+
+// The very kind that was made is at path itself (a link to one is not), a
+// folder with what it held.
 bool StillOdd(Odd kind, const QString &path) {
-  const QFileInfo info(path);
-  return kind == Odd::Fifo ? (info.exists() && !info.isFile() && !info.isDir()) : info.isDir();
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  switch (kind) {
+    case Odd::Fifo: return S_ISFIFO(st.st_mode);
+    case Odd::Folder: return S_ISDIR(st.st_mode) && QFileInfo(QDir(path).filePath(QStringLiteral("inside"))).isDir();
+    case Odd::Socket: return S_ISSOCK(st.st_mode);
+  }
+  return false;
 }
 
 class OddFile : public ::testing::TestWithParam<Odd> {
@@ -47,6 +72,13 @@
     EXPECT_TRUE(MakeOdd(GetParam(), path));
     return path;
   }
+  // A link named name to an odd thing, which stands beside it at Thing().
+  QString MakeLinkToThing(const QString &name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QFile::link(Make(QStringLiteral("thing")), path));
+    return path;
+  }
+  QString Thing() const { return dir_.filePath(QStringLiteral("thing")); }
   QTemporaryDir dir_;
 };
 
@@ -56,6 +88,26 @@
   EXPECT_FALSE(OpenRegularFile(f, path));
   EXPECT_TRUE(IsOtherThanRegularFile(path));
   EXPECT_TRUE(Md5OfFile(path).isEmpty());
+  EXPECT_FALSE(OpenRegularFile(f, path, AtLink::Refuse));
+  EXPECT_FALSE(IsOwnRegularFile(path));
+  EXPECT_FALSE(ReadRegularFile(path, 100).has_value());
+  EXPECT_FALSE(ReadOwnFile(path, 100).has_value());
+  EXPECT_TRUE(StillOdd(GetParam(), path));
+}
+
+TEST_P(OddFile, BehindALinkIsNeitherReadNorWaitedOn) {
+  const QString path = MakeLinkToThing(QStringLiteral("x"));
+  QFile f;
+  EXPECT_FALSE(OpenRegularFile(f, path, AtLink::Follow));
+  EXPECT_FALSE(OpenRegularFile(f, path, AtLink::Refuse));
+  EXPECT_TRUE(IsOtherThanRegularFile(path));
+  EXPECT_FALSE(IsOwnRegularFile(path));
+  EXPECT_TRUE(Md5OfFile(path).isEmpty());
+  EXPECT_TRUE(ReadRulesText(path).isEmpty());
+  EXPECT_FALSE(ReadRegularFile(path, 100).has_value());
+  // At the name of an own file the link itself counts, as a missing file.
+  EXPECT_EQ(ReadOwnFile(path, 100), QByteArray());
+  EXPECT_TRUE(StillOdd(GetParam(), Thing()));
 }
 
 TEST_P(OddFile, RulesTextIsEmpty) {
@@ -79,8 +131,22 @@
   EXPECT_TRUE(StillOdd(GetParam(), path));
 }
 
-INSTANTIATE_TEST_SUITE_P(FifoAndFolder, OddFile, ::testing::Values(Odd::Fifo, Odd::Folder),
-                         [](const auto &info) { return info.param == Odd::Fifo ? "Fifo" : "Folder"; });
+TEST_P(OddFile, ALinkToItIsReplacedOrRemovedAndTheThingIsKept) {
+  const QString path = MakeLinkToThing(QStringLiteral("x"));
+  ASSERT_TRUE(ReplaceOwnFile(path, "new"));
+  EXPECT_TRUE(IsOwnRegularFile(path));
+  EXPECT_EQ(ReadOwnFile(path, 100), QByteArray("new"));
+  EXPECT_TRUE(StillOdd(GetParam(), Thing()));
+
+  ASSERT_TRUE(RemoveOwnFile(path));
+  ASSERT_TRUE(QFile::link(Thing(), path));
+  EXPECT_TRUE(RemoveOwnFile(path));
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_TRUE(StillOdd(GetParam(), Thing()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OddFile, ::testing::ValuesIn(kOddKinds),
+                         [](const auto &info) { return OddName(info.param); });
 
 // Bytes this process has read from files and pipes so far.
 qint64 BytesReadSoFar() {
@@ -92,19 +158,36 @@
   return -1;
 }
 
-// An INI file far larger than the client reads, most of it a hole: every
-// INI file reads as empty without its bytes being read, and is not
-// rewritten.
+// Makes a file far larger than the client reads, most of it a hole, that
+// starts as an INI file does.
+constexpr qint64 kHuge = qint64{8} << 30;
+bool MakeHuge(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("[a]\nb=1\n") == 8 && f.resize(kHuge);
+}
+
+TEST(LocalFiles, AHugeFileIsRefusedWithoutItsBytesBeingRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("huge"));
+  ASSERT_TRUE(MakeHuge(path));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(path, link));
+  const qint64 before = BytesReadSoFar();
+  ASSERT_GE(before, 0);
+  EXPECT_FALSE(ReadRegularFile(path, kIniFileMaxBytes).has_value());
+  EXPECT_FALSE(ReadRegularFile(link, kIniFileMaxBytes).has_value());
+  // Room for what else the process reads meanwhile.
+  EXPECT_LT(BytesReadSoFar() - before, kIniFileMaxBytes / 16);
+  EXPECT_FALSE(ReadOwnFile(path, kIniFileMaxBytes).has_value());
+  EXPECT_EQ(QFileInfo(path).size(), kHuge);
+}
+
+// A huge INI file: every INI file reads as empty without its bytes being
+// read, and is not rewritten.
 TEST(LocalFiles, AHugeIniFileIsNeitherReadNorRewritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("chat.ini"));
-  constexpr qint64 kHuge = qint64{8} << 30;
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[a]\nb=1\n");
-    ASSERT_TRUE(f.resize(kHuge));
-  }
+  ASSERT_TRUE(MakeHuge(path));
   classIniFile ini;
   ini.INIFileName(path);
   const qint64 before = BytesReadSoFar();
@@ -195,19 +278,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(OwnFiles, AFifoOrAFolderIsNotReplaced) {
-  const QString fifo = Own(QStringLiteral("fifo"));
-  ASSERT_TRUE(MakeOdd(Odd::Fifo, fifo));
-  const QString folder = Own(QStringLiteral("folder"));
-  ASSERT_TRUE(MakeOdd(Odd::Folder, folder));
-  for (const QString &path : {fifo, folder}) {
+TEST_F(OwnFiles, AnOddThingIsNeitherReplacedNorCreatedOver) {
+  for (Odd kind : kOddKinds) {
+    const QString path = Own(QString::fromLatin1(OddName(kind)));
+    ASSERT_TRUE(MakeOdd(kind, path)) << OddName(kind);
     QString error;
-    EXPECT_FALSE(ReplaceOwnFile(path, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ReadOwnFile(path, 100).has_value());
-  }
-  EXPECT_TRUE(StillOdd(Odd::Fifo, fifo));
-  EXPECT_TRUE(StillOdd(Odd::Folder, folder));
+    EXPECT_FALSE(ReplaceOwnFile(path, "x", &error)) << OddName(kind);
+    EXPECT_FALSE(error.isEmpty()) << OddName(kind);
+    EXPECT_FALSE(ReadOwnFile(path, 100).has_value()) << OddName(kind);
+    bool taken = false;
+    EXPECT_FALSE(CreateOwnFile(path, "x", &taken)) << OddName(kind);
+    EXPECT_TRUE(taken) << OddName(kind);
+    EXPECT_TRUE(StillOdd(kind, path)) << OddName(kind);
+  }
+  // The three things only: no new file is left beside them.
+  EXPECT_EQ(QDir(own_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
+            3);
 }
 
 TEST_F(OwnFiles, ReadingNeverGoesThroughALink) {
@@ -221,6 +307,40 @@
   QFile f;
   EXPECT_FALSE(OpenRegularFile(f, Own(QStringLiteral("l")), AtLink::Refuse));
   EXPECT_TRUE(OpenRegularFile(f, Own(QStringLiteral("l")), AtLink::Follow));
+}
+
+TEST_F(OwnFiles, AFileOnlyReadIsReadThroughALink) {
+  const qsizetype size = kDecoy.size();
+  const QString link = LinkToDecoy(QStringLiteral("l"));
+  const QString twice = Own(QStringLiteral("twice"));
+  ASSERT_TRUE(QFile::link(link, twice));
+  for (const QString &path : {Outside(QStringLiteral("decoy")), link, twice}) {
+    EXPECT_EQ(ReadRegularFile(path, size), kDecoy) << path.toStdString();
+    EXPECT_FALSE(ReadRegularFile(path, size - 1).has_value()) << path.toStdString();
+  }
+  // The same links at the names of own files read as missing files.
+  EXPECT_EQ(ReadOwnFile(link, size), QByteArray());
+  EXPECT_EQ(ReadOwnFile(twice, size), QByteArray());
+  ExpectOutsideUntouched();
+
+  EXPECT_EQ(ReadRegularFile(Own(QStringLiteral("missing")), size), QByteArray());
+  const QString empty = Own(QStringLiteral("empty"));
+  Put(empty, QByteArray());
+  EXPECT_EQ(ReadRegularFile(empty, 0), QByteArray());
+}
+
+TEST_F(OwnFiles, WhatHoldsANameIsToldApart) {
+  const QString missing = Own(QStringLiteral("missing"));
+  EXPECT_FALSE(IsOtherThanRegularFile(missing));
+  EXPECT_FALSE(IsOwnRegularFile(missing));
+  const QString plain = Own(QStringLiteral("plain"));
+  Put(plain, "12345");
+  EXPECT_FALSE(IsOtherThanRegularFile(plain));
+  EXPECT_TRUE(IsOwnRegularFile(plain));
+  const QString dangling = DanglingLink(QStringLiteral("d"));
+  EXPECT_TRUE(IsOtherThanRegularFile(dangling));
+  EXPECT_FALSE(IsOwnRegularFile(dangling));
+  EXPECT_FALSE(IsOwnRegularFile(LinkToDecoy(QStringLiteral("l"))));
 }
 
 TEST(ReadUpTo, TakesAtMostOneByteMoreThanTheBound) {
@@ -281,6 +401,20 @@
   EXPECT_FALSE(MakeOwnFolder(linked));
   EXPECT_FALSE(MakeOwnFolder(DanglingLink(QStringLiteral("dangling"))));
   EXPECT_FALSE(QFileInfo::exists(Outside(QStringLiteral("made"))));
+}
+
+TEST_F(OwnFiles, AFolderIsNotMadeInPlaceOfAnythingElse) {
+  const QString plain = Own(QStringLiteral("plain"));
+  Put(plain, "kept");
+  EXPECT_FALSE(MakeOwnFolder(plain));
+  EXPECT_EQ(Bytes(plain), "kept");
+  for (Odd kind : kOddKinds) {
+    const QString path = Own(QString::fromLatin1(OddName(kind)));
+    ASSERT_TRUE(MakeOdd(kind, path)) << OddName(kind);
+    // A folder that is there already will do, with what it holds.
+    EXPECT_EQ(MakeOwnFolder(path), kind == Odd::Folder) << OddName(kind);
+    EXPECT_TRUE(StillOdd(kind, path)) << OddName(kind);
+  }
 }
 
 // Every writer of the INI files, with a link at the file's name.
@@ -384,13 +518,18 @@
       QStringLiteral(".xinfo.mh.200.0.new"),
   };
   for (const QString &name : stale + kept) Put(Own(name), "part");
-  // A link of the pattern goes, its target stays; a folder of it stays.
+  // A link of the pattern goes, its target stays; a FIFO, a folder or a
+  // socket of it stays (processes 202 to 204).
   ASSERT_TRUE(QFile::link(Outside(QStringLiteral("decoy")), Own(QStringLiteral(".info.mh.201.0.new"))));
   Put(Outside(QStringLiteral("decoy")), kDecoy);
-  ASSERT_TRUE(QDir(own_.path()).mkdir(QStringLiteral(".info.mh.202.0.new")));
+  QStringList odd;
+  for (Odd kind : kOddKinds) {
+    odd << QStringLiteral(".info.mh.%1.0.new").arg(202 + odd.size());
+    ASSERT_TRUE(MakeOdd(kind, Own(odd.last()))) << OddName(kind);
+  }
 
   EXPECT_EQ(RemoveStaleReplacements(path, running), 4);
-  QStringList want = kept + QStringList{QStringLiteral("info.mh"), QStringLiteral(".info.mh.202.0.new")};
+  QStringList want = kept + odd + QStringList{QStringLiteral("info.mh")};
   want.sort();
   EXPECT_EQ(Names(own_.path()), want);
   EXPECT_EQ(Bytes(path), "kept");
